When a text record's BltAngle contains whole turns or is negative, it is misread: 3600 or −1800 without a stored font angle turns horizontal text vertical. Equivalent angles should read alike, with BltAngle held within one turn, so such records keep their writing direction.

ReadTextFields copies bltAngle into BltAngle as it comes and then derives the writing direction by comparing it with exactly 0 and 1800. Values such as 900, 1800 and 2700 indicate that the unit is a tenth of a degree, so 3600 is the same rotation as 0, and −1800 is the same as 1800. The comparison does not know that. When later is 0, there is no stored angle to correct the result, and any such equivalent value gives faLong.

I reduce the value once, where BltAngle is assigned: the remainder by 3600, plus 3600 if that remainder is negative. After that, BltAngle lies between 0 and 3599 and the existing test against 0 and 1800 is right. Testing bltAngle % 1800 instead would fix the direction but leave 3600 or −900 in BltAngle. That field has to carry the direction into the clipboard's form, where another reader may compare it as literally as this code does. Both branches need the same derived direction, so I compute derivedLong once, ahead of them.

Take a record without a stored angle. With 3600, the present lines keep BltAngle 3600 and set faLong; the new lines give BltAngle 0 and faSide. With −900, the direction is faLong both before and after, but BltAngle becomes 2700, the value this code itself assigns to a long text.

Records with a stored angle keep their direction, because fFontAngle still comes from angle, but BltAngle can differ. A long text with 3600 keeps 3600 today; it now reduces to 0, disagrees with faLong and is set to 2700. A side text with 5400 is reset to 0 today and now ends at 1800, which is a valid side value. Values already from 0 to 3599 behave as before, and a reduced angle is what a later save probably writes. Tests should pin 3600, −1800 and −900 without a stored angle, the two stored-angle cases above, and 900 as an unchanged value.

@@ -69,7 +69,10 @@
     if (later >= 4 && !stream.ReadBool(kana)) return false;
 
     CharSpace = charSpace;
-    BltAngle = bltAngle;
+    // Tenths of a degree: whole turns are taken off, so 3600 reads as 0 and −900 as 2700.
+    constexpr int kFullTurn = 3600;
+    BltAngle = bltAngle % kFullTurn;
+    if (BltAngle < 0) BltAngle += kFullTurn;
     // Out-of-range enumerations from a damaged record fall back to the defaults.
     LongPos = longPos <= tlRyoutan ? TLongPos(longPos) : tlTop;
     SidePos = sidePos <= psRyoutan ? TSidePos(sidePos) : psLeft;
@@ -89,17 +92,18 @@
     FontColor = fontColor;
     Color = backColor;
     SmallCheck = small;
+    // BltAngle lies within one turn here: every value except 0 and 1800 means a long text.
+    const bool derivedLong = BltAngle != 0 && BltAngle != 1800;
     if (later >= 1) {
         // Any stored angle other than faLong reads as faSide.
         fFontAngle = angle == faLong ? faLong : faSide;
         // Records from elsewhere may disagree; BltAngle must carry the direction into the clipboard's form.
-        const bool derivedLong = BltAngle != 0 && BltAngle != 1800;
         // For example, a long text stored with BltAngle 0 gets 2700, and a side text stored with
         // 900 gets 0.
         if (derivedLong != (fFontAngle == faLong)) BltAngle = fFontAngle == faLong ? 2700 : 0;
     } else {
-        // Without a stored angle, every BltAngle except 0 and 1800 means a long text.
-        fFontAngle = (BltAngle != 0 && BltAngle != 1800) ? faLong : faSide;
+        // Without a stored angle, BltAngle alone gives the direction.
+        fFontAngle = derivedLong ? faLong : faSide;
     }
     if (later >= 3) {
         LongSpace = space <= lsWide ? TLongSpace(space) : lsNormal;
